Several of the text helper tests check only part of a result or one direction of a pair, so a wrong helper can still pass. Decoding at an offset checks the rune but not its size. Decoding the last rune never sees empty text. Case folding is compared in one argument order. An unsuccessful cut says nothing about the remainder. Suffix trimming lacks a text without the suffix at its end, and searching lacks a first match that differs from the last and an absent text searched from the end. Please cover these cases, keep the existing expectations, and leave the helpers unchanged.

The weakness is in what the checks let through, not in any helper that I know to be wrong. decodeRune returns a rune and a size, yet the call with offset 1 on "a\xE2\x82\xAC" reads only .rune. If decodeRune measured the size from the start of the text, it would return 0x20AC with size 4 for that call, and the present check would accept it. A caller that adds the size to its position would then step past the end of the text.

The offset deserves a small table, because the interesting positions lie close together in this one text. Offset 0 gives 'a' with size 1, and offset 1 gives 0x20AC with size 3. Offset 2 falls on a continuation byte, so it gives kRuneError with size 1. Offset 4 is the end of the text, where the header promises U+FFFD with size 0. The last two share a rune and differ only in size, so reading .rune alone cannot separate them.

decodeLastRune is checked on two texts today: a complete euro sign after 'a', and two continuation bytes after 'a'. Both expectations stay, as rows of a table. I also want the empty text, which must give size 0, and a real U+FFFD, which must give size 3 although its rune equals kRuneError. The third new row is a complete euro sign followed by a stray \x80. A backward search finds the lead byte \xE2, and decoding there yields a valid rune of 3 bytes, but that rune ends one byte before the end of the text. The right answer is therefore kRuneError with size 1, and returning 0x20AC would be a mistake. The header describes this function as utf8.DecodeLastRuneInString, and these expectations follow that behaviour.

The equalFold loop calls the helper only as equalFold(f.a, f.b). The row with "abc" and "abcd" therefore has the shorter text first in every run. A helper that walks its first argument and afterwards checks that the second is used up would pass, even if it mishandled a second text that ends early. With the arguments swapped, the same row asks for equalFold("abcd", "abc"), which must be false as well.

I could add mirrored rows to the fold table instead, but then each new pair would need two entries, and one would eventually be forgotten. Equality under folding is symmetric by definition, so the loop is the right place for the second call. Each of the two checks prints its texts in the order in which they were passed, so a failure shows which direction broke.

The unsuccessful cut("kv", "=") checks found and before, but not after. A helper that copied the whole text into both parts would return after as "kv" and still pass. The expected value is the empty string, which is also how strings.Cut behaves, and the header names that function as the model. Next to it I want cut("kv=", "="), where the separator is the last byte. It gives the same before, "kv", and the same empty after, but found is true. Side by side, the two cases show that found carries information that the strings alone do not.

trimPrefix is already checked with a matching text and with "x", which lacks the prefix, while trimSuffix has only the matching case. A helper that cut off the length of the suffix without comparing would turn "a.json" into "a" and pass. The text "a" with the suffix ".json" must come back as "a". The text ".json.bak" contains ".json" at the front only and must come back whole, which also catches a helper that searches for the suffix anywhere in the text.

For searching, index is tried on "chicken" with "ken", which occurs once, and with "dmr", which does not occur. Neither call can tell the first match from the last, so an index that searched from the end would still return 4 and -1. "go gopher" contains "go" at 0 and at 3, so index must return 0 where lastIndex returns 3. lastIndex also has no absent case, and "dmr" in the same text must give -1, as the header states for both functions.

I leave out searching for an empty text with index and lastIndex. The header does not spell out those results, and I would rather pin down what it does state. The same caution applies to decodeRune with an offset beyond the end of the text, because only the end itself is described.

No helper changes, and each expectation that exists today remains, either as it stands or as a table row. The tables follow the pattern of an unnamed struct and a range loop that prints the input on failure. For the offsets the message prints the position instead, because the text is the same in each row. The new expectations rest on the header and on the Go functions it names, so they should hold for the helpers as they are.

@@ -41,16 +41,42 @@
     EXPECT_EQ(d.size, c.size) << c.in;
   }
   // Offset 1 is the lead byte of the euro sign, which shows that decoding is relative to pos.
-  EXPECT_EQ(decodeRune("a\xE2\x82\xAC", 1).rune, 0x20ACu);
-
-  auto last = decodeLastRune("a\xE2\x82\xAC");
-  EXPECT_EQ(last.rune, 0x20ACu);
-  EXPECT_EQ(last.size, 3u);
+  // Offset 2 is inside the sign and offset 4 is the end of the text; only the size separates them.
+  struct {
+    std::size_t pos;
+    char32_t rune;
+    std::size_t size;
+  } offsets[] = {
+      {0, 'a', 1},
+      {1, 0x20AC, 3},
+      {2, kRuneError, 1},
+      {4, kRuneError, 0},
+  };
+  for (const auto& c : offsets) {
+    auto d = decodeRune("a\xE2\x82\xAC", c.pos);
+    EXPECT_EQ(d.rune, c.rune) << "pos=" << c.pos;
+    EXPECT_EQ(d.size, c.size) << "pos=" << c.pos;
+  }
+
   // Without a lead byte the two continuation bytes form no rune, so the answer must be the last
-  // byte alone and not the 'a' before them.
-  last = decodeLastRune("a\x82\xAC");
-  EXPECT_EQ(last.rune, kRuneError);
-  EXPECT_EQ(last.size, 1u);
+  // byte alone and not the 'a' before them. In the last row the euro sign is complete but ends one
+  // byte early, so it must not be returned either.
+  struct {
+    std::string in;
+    char32_t rune;
+    std::size_t size;
+  } lasts[] = {
+      {"", kRuneError, 0},
+      {"a\xE2\x82\xAC", 0x20AC, 3},
+      {"a\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD is valid
+      {"a\x82\xAC", kRuneError, 1},
+      {"\xE2\x82\xAC\x80", kRuneError, 1},
+  };
+  for (const auto& c : lasts) {
+    auto d = decodeLastRune(c.in);
+    EXPECT_EQ(d.rune, c.rune) << c.in;
+    EXPECT_EQ(d.size, c.size) << c.in;
+  }
 }
 
 TEST(Text, ValidityAndCounting) {
@@ -112,7 +138,12 @@
       {"abc", "abcd", false},
       {"a", "b", false},
   };
-  for (const auto& f : folds) EXPECT_EQ(equalFold(f.a, f.b), f.want) << f.a << " " << f.b;
+  // Folding is symmetric, so each row must also hold with its texts swapped. For the prefix row
+  // this puts the longer text first.
+  for (const auto& f : folds) {
+    EXPECT_EQ(equalFold(f.a, f.b), f.want) << f.a << " " << f.b;
+    EXPECT_EQ(equalFold(f.b, f.a), f.want) << f.b << " " << f.a;
+  }
 }
 
 TEST(Text, Split) {
@@ -151,6 +182,12 @@
   c = cut("kv", "=");
   EXPECT_FALSE(c.found);
   EXPECT_EQ(c.before, "kv");
+  EXPECT_EQ(c.after, "");
+  // A separator at the very end gives the same two strings, so only found tells the cases apart.
+  c = cut("kv=", "=");
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.before, "kv");
+  EXPECT_EQ(c.after, "");
 }
 
 TEST(Text, TrimAndReplace) {
@@ -164,6 +201,8 @@
   EXPECT_EQ(trimPrefix("prefix-x", "prefix-"), "x");
   EXPECT_EQ(trimPrefix("x", "prefix-"), "x");
   EXPECT_EQ(trimSuffix("a.json", ".json"), "a");
+  EXPECT_EQ(trimSuffix("a", ".json"), "a");
+  EXPECT_EQ(trimSuffix(".json.bak", ".json"), ".json.bak");
   EXPECT_EQ(trimOneLineEnd("tok\r\n"), "tok");
   // One line end is removed per call, so the first newline stays.
   EXPECT_EQ(trimOneLineEnd("tok\n\n"), "tok\n");
@@ -181,7 +220,9 @@
   EXPECT_FALSE(hasSuffix("c", "abc"));
   EXPECT_EQ(index("chicken", "ken"), 4);
   EXPECT_EQ(index("chicken", "dmr"), -1);
+  EXPECT_EQ(index("go gopher", "go"), 0);
   EXPECT_EQ(lastIndex("go gopher", "go"), 3);
+  EXPECT_EQ(lastIndex("go gopher", "dmr"), -1);
   EXPECT_EQ(count("cheese", "e"), 3u);
   // Four runes have five positions around them, and an empty sub matches at each.
   EXPECT_EQ(count("five", ""), 5u);
